A surface map that cannot be read for a passing reason stays a grey globe. If memory runs out while a map is decoded, or its file exists but cannot be opened at that moment, the failure is remembered as if the file were not a JPEG, and the body stays grey until the file itself changes. Such failures should not be remembered, so that the next drawing tries again. When memory is short, kept maps that no drawing holds should also give way to the map needed now. Files that really are not readable JPEGs should still be remembered.

Decode reduces every outcome to a pointer. When ReadJPEG returns anything other than ResultOk, the answer is nullptr, and when std::bad_alloc is thrown, the answer is nullptr too. DecodedSurfaceMap stores that pointer in pixels and goes on to the section that replaces the kept entry for the path. By then the reason for the failure is lost, so a null caused by a damaged file and a null caused by a moment of low memory are treated alike.

That matters because a null is a lasting verdict here. The comment on KeptMap says that null means the file is not a readable JPEG, and the interface promises to remember that answer and to read a map again only when its file changes. This is sensible for a damaged file, since decoding the same bytes again gives the same failure. It is wrong for a failure that says nothing about the bytes, because the condition that caused it can pass while the stamp stays the same.

ReadJPEG already makes the distinction I need. It returns ResultOpenError when the file cannot be opened, ResultReadError when the data is not a JPEG, is damaged or is too large, and ResultNoMemory when memory is short. Only ResultOk and ResultReadError are decided by the contents. So I keep the code beside the pixels in a small Decoded struct, and its ComesFromContents answers whether the result may be kept. A std::bad_alloc caught in Decode becomes ResultNoMemory, so both ways of running out of memory look the same afterwards.

Take a file whose read permission is missing at the first drawing. It exists, so it has a stamp, but ReadJPEG returns ResultOpenError, which is -3. At present Decode turns this into nullptr and the null is remembered. Granting the permission later changes neither size, modification time nor inode, which are the three fields of FileStamp, so the globe stays grey. With the result carried along, DecodedSurfaceMap returns nullptr before it reaches the kept entries, and the next call opens the file again and finds the map.

Low memory deserves one step more, because the kept maps can be a cause of it. The largest map accepted is 8192 by 4096 pixels at three bytes each, which is 96 MiB, and the budget for kept pixels is 256 MiB. Suppose two such maps are kept, 192 MiB in all, with no drawing holding them, and a third cannot be allocated. Today the third decoding fails, nothing is given up for it, and its null is kept. In the new code the two idle maps are dropped and the third is decoded once more. If that attempt fails as well, the caller gets null and nothing is remembered.

DropUnusedPixels picks only entries that have pixels and whose use_count is 1. A map that a drawing still holds would not release its memory if the shelf let go of it, so dropping it would only cost a later decoding. Entries with null pixels stay as well, since they take no pixel memory and their verdicts remain valid. The test of use_count is safe because it runs under the shelf's lock: when the shelf is the only owner, a new owner can only come from the shelf itself, and that also needs the lock.

DecodeMakingRoom takes the lock only around the dropping and releases it before the second Decode. That keeps the rule stated at the top of the file, that a slow map does not hold up others. It tries a second time only when something was really dropped; otherwise the same allocation would probably just fail again. There is no loop, so one call decodes at most twice.

I considered simply never remembering a null. That would be shorter, but every redraw would then read a damaged file again, which contradicts the documented behaviour and costs a full read each time. I also considered giving remembered failures an expiry time, but any period would be arbitrary: too long for a shortage that passes at once, and pointless for a file that really is damaged. The result code gives the exact answer without a clock.

A file that stays impossible to open is now tried at each request. I accept that, because a refused open is cheap compared with decoding. Under lasting memory pressure, dropped maps have to be decoded again when they are next needed, so redraws can become slower. That is better than a body that stays grey for the rest of the session, and it happens only after a decoding has already failed.

The early return also leaves the kept entries alone. If another thread has decoded the same file successfully in the meantime, a passing failure here no longer erases that good entry, which the std::erase_if after the lock would do. An entry for an older version of the file may remain for a while. It is not served for the new version, because its stamp differs, and it still counts towards the budget like any other kept map.

The signature of DecodedSurfaceMap does not change, and chart/planets.cpp probably goes on drawing a grey globe for a null. A test can write a valid JPEG, take away its read permission, expect null, restore the permission and expect pixels, skipping the case when it runs as root. A second test should check that a damaged file still gives null and holds 0 bytes. The memory path is harder to provoke and needs an allocator that fails on request, so for that part I rely on keeping the code small.

@@ -1,5 +1,7 @@
 // chart/surface_maps.cpp - the kept surface maps (see surface_maps.h): a list under one lock,
 // searched by path; decoding happens outside the lock so a slow map does not hold up others.
+// A result that the contents of a file decide is kept; a failure to open the file or a lack of
+// memory is not, so the next use tries again.
 #include "chart/surface_maps.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
   uint64_t lastUse = 0;
 };
 
+// What one reading of a file gave: the pixels, or null and the reason.
+struct Decoded {
+  int result = ResultFailed;  // as ReadJPEG returns it
+  std::shared_ptr<const RgbPixels> pixels;
+
+  // True when the contents of the file decided the result, so that reading the same version
+  // again gives the same. A failed open or a lack of memory says nothing about the contents.
+  bool ComesFromContents() const { return result == ResultOk || result == ResultReadError; }
+};
+
 struct MapShelf {
   std::mutex lock;
   std::vector<KeptMap> maps;  // a few dozen bodies at most: a list is enough
@@ -42,6 +54,16 @@
   return total;
 }
 
+// Drops the kept pixels that no drawing holds, to make room when memory is short; true when there
+// were any. Maps in use stay (dropping them frees nothing), and so do the unreadable files.
+// The caller holds the lock, so a map that only the shelf owns cannot gain another owner.
+bool DropUnusedPixels(MapShelf& shelf) {
+  const size_t dropped = std::erase_if(shelf.maps, [](const KeptMap& map) {
+    return BytesOf(map) > 0 && map.pixels.use_count() == 1;
+  });
+  return dropped > 0;
+}
+
 // Drops the maps used longest ago until the pixels fit the budget; `keep` is never dropped.
 void FitBudget(MapShelf& shelf, const std::string& keep) {
   while (BytesHeld(shelf) > SurfaceMapBudgetBytes) {
@@ -55,14 +77,27 @@
   }
 }
 
-std::shared_ptr<const RgbPixels> Decode(const std::string& path) {
+Decoded Decode(const std::string& path) {
   try {
     auto pixels = std::make_shared<RgbPixels>();
-    if (ReadJPEG(path, *pixels) != ResultOk) return nullptr;
-    return pixels;
+    const int result = ReadJPEG(path, *pixels);
+    if (result != ResultOk) return {result, nullptr};
+    return {ResultOk, std::move(pixels)};
   } catch (const std::bad_alloc&) {
-    return nullptr;  // drawn as a grey globe, like any map that cannot be read
+    return {ResultNoMemory, nullptr};
   }
+}
+
+// Decodes the file; when memory is too short for it, gives up the kept maps that are not in use
+// and tries once more. Called without the lock, which is taken only for the dropping.
+Decoded DecodeMakingRoom(MapShelf& shelf, const std::string& path) {
+  Decoded decoded = Decode(path);
+  if (decoded.result != ResultNoMemory) return decoded;
+  {
+    std::lock_guard<std::mutex> guard(shelf.lock);
+    if (!DropUnusedPixels(shelf)) return decoded;
+  }
+  return Decode(path);
 }
 
 }  // namespace
@@ -81,7 +116,11 @@
       }
     }
   }
-  std::shared_ptr<const RgbPixels> pixels = Decode(path);
+  const Decoded decoded = DecodeMakingRoom(shelf, path);
+  // A passing failure is drawn as a grey globe this once and not kept; the shelf stays as it is,
+  // with the map that another thread may have kept for this path meanwhile.
+  if (!decoded.ComesFromContents()) return nullptr;
+  const std::shared_ptr<const RgbPixels>& pixels = decoded.pixels;
   std::lock_guard<std::mutex> guard(shelf.lock);
   try {
     std::erase_if(shelf.maps, [&path](const KeptMap& map) { return map.path == path; });
